The surface test promises that what must not compile stays that way and that binding calls take the handle 0 safely, but it leaves part of this unchecked. It covers `char` and `wchar_t` but not the other character types, and it never mentions statement handles. It doesn't pin that `StoredResult` and `QueryRow` can't be copied. Handle 0 goes unchecked for row-by-row reading, the character set calls, the lost-connection and failed-store questions, and the matched-row and warning counts. Please cover these, and check that a result handle has one owner as it moves. Library behaviour stays as it is.

The opening comment of this test sets its scope: what must not compile, and binding calls that take the handle 0 and give their failure value instead of a crash. The checks are narrower than that. A regression in the unchecked part would pass unnoticed, because ordinary code rarely does these wrong things on purpose. This is a gap in the tests, not a fault in the library, so I only add checks and loosen none.

The first gap is the character types. `char` is checked for both implicit conversion and explicit construction, but `wchar_t` only for conversion, and `char8_t`, `char16_t` and `char32_t` not at all. The header refuses each of them with its own deleted constructor. If the one for `char32_t` disappeared, a character of that type could slip in as a number through the integer or floating-point constructors, and the present assertions would still hold. I assert both forms for each type. I also check explicit construction from `int*` and `const void*`, since a raw pointer is otherwise only tested for implicit conversion, and a pointer can turn into a `bool`.

The second gap is the handle kinds. Connection and result handles are shown not to convert into each other, but only implicitly, and `StatementHandle` is missing. Because the handle class has an explicit constructor from a number, an explicit cast is the more interesting question. It must fail too, since a handle has no implicit conversion to a number. A small variable template states this in both directions for a pair, so three lines cover the three pairs without six near-identical assertions.

I also want to pin the two releasing calls, because releasing a handle through the wrong function does the most damage. The existing assertions use `std::is_invocable_v` with the function's address, which stops compiling if the function ever gains an overload. A concept that tries the call itself doesn't have that weakness, and it lets me assert the positive case beside the negative one. `MYSQLCLOSE` takes a `ConnectionHandle` and refuses a `ResultHandle`, and `MYSQLFREERESULT` does the opposite. Without the positive half, a concept that is false for some unrelated reason would look like a success.

The third gap is ownership. `RowCopy` and `Transaction` are checked as not copyable, but `QueryRow`, which is also a view tied to its query, is not. `StoredResult` matters more, because a copy of it would release the same result twice. I assert that it can't be copied, that it moves without throwing, and that a `ResultHandle` becomes an owner only when the code says so explicitly. A `ConnectionHandle` must not become one at all.

The fourth gap is in the handle 0 test. Take `MYSQLMATCHEDROWS(0)`. The header promises -1, which differs from 0, a real count. Today nothing asks, so an implementation that returned 0 would pass; with the new check it fails, while the documented -1 passes. The other expected values also come from the header: false from `MYSQLNEXTROW`, `MYSQLSTOREFAILED` and `MYSQLCONNECTIONLOST`, no handle from `MYSQLUSERESULT`, an empty text from `MYSQLCHARSET`, a non-zero status from `MYSQLSETCHARSET`, and 0 from `MYSQLWARNINGCOUNT`.

`MYSQLSYNCCHARSET` needs more care. Its result holds a mismatch text and a `followed` flag. The header doesn't spell out the text for handle 0, so I check only that `followed` is false, since with no connection there is no server to report changes. I put the new calls at the end of the test on purpose. The error number and text for handle 0 describe the last call that should have given a handle, so calling `MYSQLUSERESULT(0)` earlier could change what the existing error checks are looking at.

The `RowCursor` on no result is already asked to seek and to report a null column. I add that it has no row and that its value is empty, because a caller may read a value without asking about null first.

Static assertions can't show that a move leaves the source empty, so ownership gets one runtime test. It wraps the number 8 as a result handle, moves it by construction into a second owner and by assignment into a third. After each move the source must hold nothing, and the last owner must give back 8 through `release`. Copying the handle while leaving the source filled would satisfy the type checks but fail here.

The number 8 is not a real result, so the client library must never receive it. The third owner starts empty, so the move assignment releases only handle 0, and `release` takes the 8 out before any destructor runs. The final `reset` also works on handle 0, which `MYSQLFREERESULT` accepts and ignores. The test therefore needs no server. It does need `<utility>` for `std::move`, and the opening comment should mention the ownership checks.

@@ -1,9 +1,11 @@
 // The C++ surface, without a server: what must not compile (a character or a pointer as a
-// Value, one handle kind for the other, writing the state the objects rely on), and every
-// binding call taking the handle 0 with its failure value instead of a crash.
+// Value, one handle kind for the other, writing the state the objects rely on, copying the
+// owner of a result), every binding call taking the handle 0 with its failure value instead
+// of a crash, and a result handle having one owner at a time.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "vardane/binding.h"
 #include "vardane/query.h"
@@ -15,6 +17,11 @@
 static_assert(!std::is_convertible_v<char, Value>);
 static_assert(!std::is_constructible_v<Value, char>);
 static_assert(!std::is_convertible_v<wchar_t, Value>);
+static_assert(!std::is_constructible_v<Value, wchar_t>);
+static_assert(!std::is_convertible_v<char8_t, Value> && !std::is_constructible_v<Value, char8_t>);
+static_assert(!std::is_convertible_v<char16_t, Value> && !std::is_constructible_v<Value, char16_t>);
+static_assert(!std::is_convertible_v<char32_t, Value> && !std::is_constructible_v<Value, char32_t>);
+static_assert(!std::is_constructible_v<Value, int*> && !std::is_constructible_v<Value, const void*>);
 static_assert(!std::is_convertible_v<int*, Value>);
 static_assert(!std::is_convertible_v<const Value*, Value>);
 static_assert(!std::is_convertible_v<TVardaneSrv*, Value>);
@@ -28,6 +35,21 @@
 static_assert(!std::is_convertible_v<long, ConnectionHandle>);
 static_assert(!std::is_invocable_v<decltype(&MYSQLNUMROWS), ConnectionHandle>);
 static_assert(!std::is_invocable_v<decltype(&MYSQLQUERY), ResultHandle, std::string_view>);
+static_assert(!std::is_convertible_v<long, ResultHandle> && !std::is_convertible_v<long, StatementHandle>);
+
+// No kind of handle becomes another, not even when asked to explicitly; and the call that
+// releases a connection does not take a result, nor the other way round.
+template <class A, class B>
+constexpr bool kKeptApart = !std::is_constructible_v<A, B> && !std::is_constructible_v<B, A>;
+static_assert(kKeptApart<ConnectionHandle, ResultHandle>);
+static_assert(kKeptApart<ConnectionHandle, StatementHandle>);
+static_assert(kKeptApart<ResultHandle, StatementHandle>);
+template <class H>
+concept TakenByClose = requires(H h) { MYSQLCLOSE(h); };
+template <class H>
+concept TakenByFreeResult = requires(H h) { MYSQLFREERESULT(h); };
+static_assert(TakenByClose<ConnectionHandle> && !TakenByClose<ResultHandle>);
+static_assert(TakenByFreeResult<ResultHandle> && !TakenByFreeResult<ConnectionHandle>);
 
 // The state the objects rely on is read-only for callers; row views are not copyable.
 template <class Q>
@@ -44,6 +66,13 @@
 static_assert(!RegistryWritable<TVardaneSrv> && !InternalWritable<TVardaneSrv>);
 static_assert(!std::is_copy_constructible_v<RowCopy> && !std::is_copy_assignable_v<RowCopy>);
 static_assert(!std::is_copy_constructible_v<Transaction> && !std::is_copy_assignable_v<Transaction>);
+static_assert(!std::is_copy_constructible_v<QueryRow> && !std::is_copy_assignable_v<QueryRow>);
+
+// The owner of a result moves but is never copied, and a handle gets an owner only explicitly.
+static_assert(!std::is_copy_constructible_v<StoredResult> && !std::is_copy_assignable_v<StoredResult>);
+static_assert(std::is_nothrow_move_constructible_v<StoredResult> && std::is_nothrow_move_assignable_v<StoredResult>);
+static_assert(std::is_constructible_v<StoredResult, ResultHandle> && !std::is_convertible_v<ResultHandle, StoredResult>);
+static_assert(!std::is_constructible_v<StoredResult, ConnectionHandle>);
 
 TEST(Binding, EveryCallTakesTheHandleZero) {
     EXPECT_EQ(MYSQLNUMROWS(0), 0u);
@@ -75,6 +104,36 @@
     RowCursor none(0);
     EXPECT_FALSE(none.seek(1));
     EXPECT_TRUE(none.isNull(0));
+    EXPECT_FALSE(none.hasRow());
+    EXPECT_TRUE(none.value(0).empty());
+    EXPECT_FALSE(MYSQLUSERESULT(0));
+    RowView row;
+    EXPECT_FALSE(MYSQLNEXTROW(0, row));
+    EXPECT_FALSE(MYSQLSTOREFAILED(0));
+    EXPECT_FALSE(MYSQLCONNECTIONLOST(0));
+    EXPECT_TRUE(MYSQLCHARSET(0).empty());
+    EXPECT_NE(MYSQLSETCHARSET(0, "utf8mb4"), 0);
+    EXPECT_FALSE(MYSQLSYNCCHARSET(0).followed);
+    EXPECT_EQ(MYSQLMATCHEDROWS(0), -1);
+    EXPECT_EQ(MYSQLWARNINGCOUNT(0), 0u);
+}
+
+// A move hands the handle on and leaves the source with none, so that one owner releases it.
+// The number 8 is no real result: it is taken back out before any owner goes, and the client
+// library never gets it.
+TEST(Binding, AResultHandleHasOneOwnerAtATime) {
+    StoredResult first(ResultHandle(8));
+    EXPECT_TRUE(first);
+    StoredResult second(std::move(first));
+    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.get().value(), 8u);
+    StoredResult third;
+    third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(third.release().value(), 8u);
+    EXPECT_FALSE(third);
+    third.reset();  // an owner of none has nothing to release
+    EXPECT_FALSE(third);
 }
 
 // The one quoted literal: the escaped text between single quotes, whole; an empty or non-text
